BSTR is only an alias for char16_t*, so the compiler accepts any UTF-16 array, or an address inside a counted string, where a counted string is expected. SysStringLen then returns a number made from unrelated bytes, and SysFreeString hands delete[] an address that new never returned, so the mistake surfaces far from its cause. Please add a build option, ORVIK_CHECK_COUNTED_STRINGS, under which the freeing, length and reallocation functions stop the program on such a pointer and name the function that received it. Null stays accepted, and builds without the option must behave as they do today.

A counted string carries its byte count in the four bytes before its characters, and callers hold a pointer just past that count. SysStringByteLen trusts this completely: after the null test it copies kLengthSize bytes from BlockOf(string) and returns them as the length. SysFreeString likewise passes BlockOf(string) to delete[] for any pointer that is not null. Nothing in either function can tell a real counted string from some other address.

The type system does not help, because BSTR is an alias for char16_t* and not a type of its own. A zero-terminated array converts silently, and so does a pointer into the middle of a counted string. The second case is easy to reach, since text + 2 is a perfectly good source argument for SysReAllocString and looks the same as a BSTR to the compiler.

A concrete input shows the effect. Take text from SysAllocString(u"first"), whose count is 10 bytes, so SysStringLen(text) is 5. SysStringLen(text + 2) reads the units of "fi" as the count. On a little-endian machine those are 0x0066 and 0x0069, which form 0x00690066, or 6881382 bytes, and the function returns 3440691. No error appears at that point; the number simply travels on into the caller.

Making BSTR a distinct class would catch this at compile time, but the alias is declared in the header and callers rely on its being a plain pointer. A marker value stored beside the count is another possibility. It would have to be read from memory in front of a pointer that is already suspect, and it would change the block layout. I prefer to keep the addresses of the live strings in a set, because looking up an address never dereferences it.

The set costs a lock and a hash operation per call, which is too much to impose on every build. I therefore make it an option: defining ORVIK_CHECK_COUNTED_STRINGS turns the constant kChecksStrings on. I use an ordinary condition on that constant instead of wrapping each use in #ifdef, so the checking code is compiled in both configurations and cannot rot unnoticed. Without the option the conditions are constant false, the set is never created, and results and accepted arguments stay as they are.

New is where strings get their memory, so it is the right place to record them. Inserting into the set can throw, and a raw block would then leak. For that reason block becomes a std::unique_ptr<char[]>, which gives up the memory only in the return statement. The allocation still uses the same size and the same value-initialising parentheses, so the terminator and the zero content for a null source do not change.

In SysFreeString the order matters. The address has to leave the set before delete[] runs. If it left afterwards, another thread could receive the same address from New and record it in between, and the late removal would erase that thread's entry. Its next length query would then stop the program for a valid string. A mutex inside LiveStrings protects each single operation, and this ordering covers the gap between the two steps.

The set itself is allocated once and deliberately never destroyed. Static objects elsewhere in the program may hold counted strings and free them in their destructors, and a set that had already been destroyed would turn a correct shutdown into a crash. The function-local static pointer also makes the first use safe, whichever thread or initialiser arrives first.

The message should name the function that the caller actually used. SysStringLen delegates to SysStringByteLen, and both reallocation functions delegate to SysFreeString, so a check in the two inner functions alone would name the wrong one. I check at the entry of all five. The reallocation functions do it before they make the new string and only for *string, since source may legitimately be any array or a piece of the old string. This also tends to catch a BSTR variable that was never initialised before its first reallocation.

With the option defined, SysStringLen(text + 2) from the example no longer returns 3440691. The address text + 2 is not in the set, so CheckString writes "SysStringLen: ", the address and " is not a counted string" to the standard error stream and calls std::abort. SysStringLen(text) still gives 5 and SysStringByteLen(text) still gives 10. Null passes the check, so both length functions return 0 for it and SysFreeString still ignores it.

There is one limit to accept. A string that has already been freed is also absent from the set, so using it again is reported, but only until New hands the same address out for another string. From then on the old pointer cannot be told from the new one. Preventing this would mean never returning memory to the heap, which is out of proportion for this option.

The existing tests should hold in both configurations, because they pass live strings or null, including the calls that reallocate from text + 2. A build with the option deserves death tests that pass text + 2 to SysStringLen, SysStringByteLen and SysFreeString, and that reallocate through a variable holding text + 2, each matching the function name in the message. A further case should free a string, allocate many more, and confirm that all of them still report their lengths.

@@ -3,13 +3,21 @@
  * zero char16_t after them. Callers hold a pointer just past the count, and freeing and length
  * queries step back to it. Reallocation swaps in a new string before freeing the old one. The last
  * two functions write Pascal strings: a count byte followed by at most 255 bytes.
+ *
+ * A build that defines ORVIK_CHECK_COUNTED_STRINGS stops the program when a function here gets a
+ * BSTR that is neither null nor a string allocated here and not yet freed.
  */
 #include "files/counted_strings.h"
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "strings/uca.h"
@@ -19,15 +27,58 @@
 
 constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
 
+#ifdef ORVIK_CHECK_COUNTED_STRINGS
+constexpr bool kChecksStrings = true;
+#else
+constexpr bool kChecksStrings = false;
+#endif
+
+// The addresses of the strings that are allocated and not yet freed. Used only when kChecksStrings
+// is true. Any thread may call it.
+class LiveStrings {
+ public:
+  // Never destroyed, because destructors of static objects may still free strings.
+  static LiveStrings& Instance() {
+    static auto* const instance = new LiveStrings;
+    return *instance;
+  }
+
+  void Add(const void* string) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    strings_.insert(string);
+  }
+  void Remove(const void* string) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    strings_.erase(string);
+  }
+  bool Contains(const void* string) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return strings_.count(string) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<const void*> strings_;
+};
+
+// Stops the program when the string is neither null nor alive. `function` is the one that got it.
+void CheckString(const char* function, BSTR string) {
+  if (!kChecksStrings || string == nullptr || LiveStrings::Instance().Contains(string)) return;
+  std::fprintf(stderr, "%s: %p is not a counted string\n", function, static_cast<void*>(string));
+  std::abort();
+}
+
 BSTR New(const void* source, int bytes) {
   if (bytes < 0) return nullptr;
   const auto length = static_cast<std::uint32_t>(bytes);
   // The () zeroes the block, giving the terminator and, for a null source, zero content. For
   // example, 3 units are 6 bytes in a 12-byte block.
-  auto* block = new char[length + kLengthSize + sizeof(char16_t)]();
-  std::memcpy(block, &length, kLengthSize);
-  if (source != nullptr) std::memcpy(block + kLengthSize, source, length);
-  return reinterpret_cast<BSTR>(block + kLengthSize);
+  std::unique_ptr<char[]> block(new char[length + kLengthSize + sizeof(char16_t)]());
+  std::memcpy(block.get(), &length, kLengthSize);
+  if (source != nullptr) std::memcpy(block.get() + kLengthSize, source, length);
+  // Add may throw, so `block` owns the memory until the return.
+  if (kChecksStrings) LiveStrings::Instance().Add(block.get() + kLengthSize);
+  return reinterpret_cast<BSTR>(block.release() + kLengthSize);
 }
 
 char* BlockOf(BSTR string) {
@@ -66,6 +117,7 @@
 
 BOOL SysReAllocString(BSTR* string, const char16_t* source) {
   if (string == nullptr) return FALSE;
+  CheckString("SysReAllocString", *string);
   // The new string is made before the old one is freed, so source may point into the old one.
   SysFreeString(std::exchange(*string, SysAllocString(source)));
   return TRUE;
@@ -73,21 +125,29 @@
 
 BOOL SysReAllocStringLen(BSTR* string, const char16_t* source, int n) {
   if (string == nullptr) return FALSE;
+  CheckString("SysReAllocStringLen", *string);
   SysFreeString(std::exchange(*string, SysAllocStringLen(source, n)));
   return TRUE;
 }
 
 void SysFreeString(BSTR string) {
-  if (string != nullptr) delete[] BlockOf(string);
+  if (string == nullptr) return;
+  CheckString("SysFreeString", string);
+  // Removed before the block is freed: afterwards a new string of another thread may have the same
+  // address.
+  if (kChecksStrings) LiveStrings::Instance().Remove(string);
+  delete[] BlockOf(string);
 }
 
 int SysStringLen(BSTR string) {
+  CheckString("SysStringLen", string);
   // An odd byte count from SysAllocStringByteLen rounds down.
   return SysStringByteLen(string) / 2;
 }
 
 int SysStringByteLen(BSTR string) {
   if (string == nullptr) return 0;
+  CheckString("SysStringByteLen", string);
   std::uint32_t length;
   // memcpy reads the count regardless of its alignment.
   std::memcpy(&length, BlockOf(string), kLengthSize);
